Error messages that quote an offending byte are hard to read when that byte is not printable ASCII. The two DTD messages print the end of input as a stray 0xFF character. Control and non-ASCII bytes appear raw in the DTD, end-of-tag, expected-equals and expected-quote messages. Each of these messages should show such input in readable form, while printable ASCII stays as it is.

describe_byte already turns -1 into "EOF" and 0 into "NUL", but as the header comment says, only expected_equals and expected_quote use it. junk_after_slash, dtd_unexpected_byte and dtd_unclosed cast their argument to char and append it directly. For the DTD builders this means that an end of input, passed as -1, becomes the byte 0xFF, and a NUL puts an embedded zero into the string. The helper has a gap of its own too: any value other than -1 and 0 is returned raw, so a tab, a line feed or the first byte of a multi-byte character is no more readable there.

Two calls show the effect. dtd_unclosed(-1) currently gives "DTD not Well Formed (expected '>', got " followed by a 0xFF byte and ")", and it should end in "got EOF)". junk_after_slash with a line feed currently ends in "at end of tag - " and then a line break, which looks as if the byte is missing. It should end in "at end of tag - 0x0A".

I prefer to extend describe_byte and send the three raw builders through it, rather than add checks for -1 and 0 to each of them. The helper is already where a byte gets its readable form, and one rule keeps the same fault reading the same way in every message. Two hex digits after "0x" identify the byte exactly and need no table of control character names. A lone byte from 0x80 up is not a complete UTF-8 character, so hex is also more useful for it than the raw value.

The checks for -1 and 0 have to stay first, so that "EOF" and "NUL" win over the hex form. After them I convert to unsigned char, because indexing the digit string must not depend on whether plain char is signed. Values below 0x20 and above 0x7E get the hex form, which includes DEL at 0x7F. A space, 0x20, stays a literal space, as do all other printable ASCII characters, so their messages keep their exact text. expected_equals and expected_quote also change for control and non-ASCII bytes, since they share the helper. The lexer reports the junk_after_slash text only for a byte it has read, according to the comment there, so "EOF" should not come up in that message, but the NUL and hex forms can.

The comments that describe raw bytes become false and need rewording, both in the file header and beside the builders. A test should pin dtd_unexpected_byte and dtd_unclosed for -1, 0 and a printable character such as 'x'. It should also check the boundaries 0x1F, 0x20, 0x7E and 0x7F through one builder, and a high byte such as 0xC3, which should read as "0xC3". Any code that compares the full text for an unprintable byte would notice the difference. I think that is unlikely, because the error codes are reported separately from the text.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed message texts and builds the variable ones by joining their parts into a new
- * std::string. describe_byte gives the end of input and NUL readable names, but only
- * expected_equals and expected_quote use it. The other builders that take a byte append it as a
- * raw char. The constant texts are used as spelled.
+ * std::string. Every builder that takes a byte shows it through describe_byte, which names the
+ * end of input and NUL and writes other unprintable bytes in hex. The constant texts are used as
+ * spelled.
  */
 #include "messages.hpp"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A byte for a message; the end of input and NUL have names.
+// A byte for a message; the end of input and NUL have names, and any other byte that is not
+// printable ASCII is given in hex, such as 0x0A.
 std::string describe_byte(int c)
 {
     // -1 is the end-of-input value callers pass. A NUL would print as nothing, so it gets a name.
@@ -19,7 +20,14 @@
         return "EOF";
     if (c == 0)
         return "NUL";
-    return std::string(1, static_cast<char>(c));
+
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        // A lone byte of a multi-byte character is not readable text either.
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return std::string(1, static_cast<char>(byte));
 }
 
 } // namespace
@@ -60,8 +68,8 @@
 
 std::string junk_after_slash(int c)
 {
-    // The byte is appended raw; the lexer passes only a byte it read, never -1.
-    return std::string("Illegal character(s) after / at end of tag - ") + static_cast<char>(c);
+    // The lexer passes only a byte it read, never -1, so this does not report EOF.
+    return "Illegal character(s) after / at end of tag - " + describe_byte(c);
 }
 
 std::string mismatched_tags(const std::string& start_name, const std::string& end_name)
@@ -87,13 +95,13 @@
 
 std::string dtd_unexpected_byte(int c)
 {
-    // Raw byte, as in dtd_unclosed; no name is given for -1 or NUL.
-    return std::string("DTD not Well Formed (got ") + static_cast<char>(c) + ")";
+    // As in dtd_unclosed, an end of input shows as EOF.
+    return "DTD not Well Formed (got " + describe_byte(c) + ")";
 }
 
 std::string dtd_unclosed(int c)
 {
-    return std::string("DTD not Well Formed (expected '>', got ") + static_cast<char>(c) + ")";
+    return "DTD not Well Formed (expected '>', got " + describe_byte(c) + ")";
 }
 
 std::string expected_equals(int c)
